When a list's contents are replaced through SetText or Assign, the list class is never told how many lines are coming, although TStrings already has Capacity and SetCapacity for that purpose. A class that allocates its own storage has to grow it step by step while a large text loads. Let both operations announce the final line count before adding lines, with the resulting lines unchanged.

SetText clears the list and then splits and adds in a single pass, so the number of lines is known only after the last Add. Assign clears and hands over to AddStrings, although source.Count() is available from the start. TStrings declares SetCapacity as a virtual call with an empty default, and neither operation uses it. A list class that overrides it to reserve storage therefore gets no chance to do so during the two operations that fill it from empty.

For Assign, the count can be read directly from the source. For SetText, the text has to be scanned once beforehand. Counting line feeds would be a poor shortcut, because the splitting rule accepts CR, LF and CR LF and adds no empty line for a break at the very end. A separate counter would have to repeat that rule and could drift from it. I prefer to move the existing loop into a file-local template that passes each line to a callable, and run it twice: once to count and once to call Add. The extra scan copies nothing, since the lines are string views. Collecting the views in a vector would avoid the second scan, but it would need a growing allocation of its own, which is the cost I want to remove.

The announcement has to come after Clear, because a list class may release its storage there. I also make it only when Capacity() is below the count, so a list that keeps a larger buffer through Clear is not asked to shrink it. An empty text gives a count of 0 and no SetCapacity call. I leave AddStrings itself alone: it can be called repeatedly on a filled list, and asking for the exact size each time could defeat a class's own growth strategy.

Take "a\r\n\nb" and a list whose capacity is 0 after Clear. Today SetText calls Add for "a", "" and "b" with no prior notice. With the change, SetCapacity(3) comes first, followed by the same three Add calls in the same order. For "a\r\n" the announced count is 1, because the final break adds no line. Assigning from a list of 500 lines to such a list announces 500 before AddStrings runs.

The update guard still surrounds Clear and the additions; only the counting happens before it, and that does not touch the list. TStringList inherits the empty SetCapacity, so it gains nothing and pays for the additional scan, which should be small next to creating the strings. Any class that overrides SetCapacity still has to be checked for accepting the call inside an update on an empty list, though it probably does. A test should use a small subclass that records SetCapacity, and pin down the counts for mixed breaks, a trailing break and empty text, the absence of a call when capacity suffices, and the unchanged resulting lines.

@@ -62,6 +62,9 @@
   if (&source == this) return;
   TUpdateGuard guard(*this);
   Clear();
+  // Announced after Clear, which may give the storage back.
+  const int count = source.Count();
+  if (Capacity() < count) SetCapacity(count);
   AddStrings(source);
 }
 
@@ -82,20 +85,35 @@
   return text;
 }
 
-void TStrings::SetText(std::string_view text) {
-  TUpdateGuard guard(*this);
-  Clear();
+namespace {
+
+// Calls `visit` with each line of `text` in order, split at CR, LF or CR LF.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
   std::size_t p = 0;
   while (p < text.size()) {
     // "a\r\n\nb" gives "a", "" and "b". A break at the very end adds no empty line, so the output
     // of Text does not grow by a line when read back.
     std::size_t end = text.find_first_of("\r\n", p);
     if (end == std::string_view::npos) end = text.size();
-    Add(text.substr(p, end - p));
+    visit(text.substr(p, end - p));
     p = end;
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
   }
+}
+
+}  // namespace
+
+void TStrings::SetText(std::string_view text) {
+  // Counted by the same splitting that adds the lines, so the two cannot disagree.
+  int count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  TUpdateGuard guard(*this);
+  Clear();
+  // Announced after Clear, which may give the storage back.
+  if (Capacity() < count) SetCapacity(count);
+  ForEachLine(text, [this](std::string_view line) { Add(line); });
 }
 
 void TStrings::BeginUpdate() {
